The recording writer is only tested by comparing the file's text after one comment and one chunk towards the module. No test takes a file from the writer and feeds it to the parser. Please cover that path: a recording of several chunks in both directions, with comments, should be recognised as a recording and give back the chunks that were written, since a recording is useless if it cannot be read back.

The present writer check reads the file through a second handle while the writer is still open and compares its text with "# tap\n0.042 > A0\n". That pins down the flushing and the form of one line, but it holds a single chunk with a single byte, and its mark is always '>'. If CRecordingWriter wrote '>' for every chunk, or went wrong only from the second chunk on, this comparison would still pass. The text is also never given to ParseRecording there, although the decoder and the simulated module depend on reading such files.

I want a separate test that writes a whole recording, closes the writer and reads the file back. Extending the existing test would mix two promises: that each line reaches the file at once, and that the finished file is a valid recording. I also prefer comparing chunks to comparing a longer expected text. The exact line form is already fixed by the string above, whereas the new test is about what a reader of the file gets. The comment at the top of the file describes what the writer has to guarantee, so it should mention this second promise too.

The chunks should sit where a mistake is likely. Times of 0, 999 and 1000 ms cover the start and the step into a full second, and 61005 ms needs its fraction padded: it has to become 61.005, because 61.5 would not have the three decimals the format demands. Two chunks share 1000 ms with opposite directions, so their order can only come from the order of the lines. A comment at the start and another after the last chunk must both be ignored by the parser and must not add chunks.

As an example, take the chunk with 1000 ms, Direction::ToProgram and the bytes 5A FF. Today's writer check has no such chunk, so a wrong mark for it would go unnoticed there. In the new test the line should be "1.000 < 5A FF", and the parsed chunk must again have 1000 ms, ToProgram and those two bytes. For the 42 ms chunk with the byte A0, the existing comparison keeps its expected "0.042 > A0" exactly as it is.

The test should first require LooksLikeRecording to accept the text, because the leading comment must not hide that it is a recording. Parsing is then an ASSERT that prints RecordingErrorMessage on failure, so a malformed line is named at once. The number of chunks has to be asserted before the loop, otherwise indexing could run past the end of the parsed vector. Inside the loop, time, direction and bytes are compared separately with the chunk's index in the message. The writer lives in its own block, so the file is closed before it is read and the result does not depend on flushing, which the existing test already checks.

@@ -3,7 +3,8 @@
  * time, direction and hex bytes into chunks or reports the first bad line, and ChunkLine writes a
  * chunk in the form the parser reads back. LooksLikeRecording decides from the content whether
  * text is meant as a recording at all. CRecordingWriter puts such lines into a file, which has to
- * be readable while the writer is still open.
+ * be readable while the writer is still open and, once the writer is closed, has to be read back
+ * as the chunks that were written.
  */
 #include "Recording.h"
 
@@ -120,5 +121,41 @@
   }
 }
 
+TEST(RecordingTest, WrittenFileIsReadBackAsTheSameChunks) {
+  const hostsupport::CTempFolder folder("recording");
+  ASSERT_TRUE(folder.IsMade());
+  const std::string path = folder.PathOf("line.rec");
+  // Both directions, the step into a full second, two chunks at the same time and a fraction that
+  // has to be padded (61.005).
+  const std::vector<Chunk> written = {
+      {0, Direction::ToModule, {0xFF, 0xCD, 0x03, 0xA3, 0xA0}},
+      {999, Direction::ToProgram, {0x00, 0x01}},
+      {1000, Direction::ToProgram, {0x5A, 0xFF}},
+      {1000, Direction::ToModule, {0xA0}},
+      {61005, Direction::ToProgram, {0xFF, 0xCD, 0x05}},
+  };
+  {
+    CRecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Comment("tap"));
+    for (const Chunk& chunk : written) ASSERT_TRUE(writer.Write(chunk));
+    ASSERT_TRUE(writer.Comment("end"));
+  }
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  EXPECT_TRUE(LooksLikeRecording(text)) << text;
+  std::vector<Chunk> chunks;
+  RecordingError error;
+  ASSERT_TRUE(ParseRecording(text, chunks, error)) << RecordingErrorMessage(error);
+  ASSERT_EQ(chunks.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(chunks[i].ms, written[i].ms) << "chunk " << i;
+    EXPECT_EQ(chunks[i].direction, written[i].direction) << "chunk " << i;
+    EXPECT_EQ(chunks[i].bytes, written[i].bytes) << "chunk " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::recording
